The failure tests of the change engine compare the kept failures by full path only. A failure kept twice, kept in the wrong order or left over from the previous run would therefore go unnoticed. They should pin the kept failures exactly: in the order they failed, each one once, and from the last run alone. They should also cover a drop with more missing items than the engine keeps, a plan-only run with a missing item, and a clean run after a failing one. These lists tell the user what was not changed, so they must be right.

The helper `FailuresOf` walks `getFailedPaths()` and stores each error code in a `std::map` under its path. The checks in the missing-items test and in the Apply test then compare that map with an expected one. This answers which paths failed and with which code, but it throws away everything else that the list says.

Two properties are lost. A map sorts its keys, so the order in which the engine recorded the failures cannot be seen. A map also holds one value per key, so a path recorded twice looks exactly like a path recorded once. The engine's header promises that the paths are in the order they failed and that they belong to the last or current run, and neither promise is checked by these comparisons.

The loss matters most in the test with seven dropped items, because it runs the same drop under `ModeSpecific`, `ModeOffset` and `ModeSync` on one engine. Suppose the engine reset its count at the start of a run but forgot to empty the two lists. After the second method the lists would hold eight entries, namely the same four paths twice with the same codes. The map would still have four keys and equal `expected`, and `getFailureCount()` would still be 4, so the test would pass.

With a sequence of path and code pairs the same state gives eight elements against four, and the comparison fails. Order is pinned in the same way. The expected sequence is `gone.txt`, `q?.txt`, `star*.txt`, `vanished\folder`, which is the order of the drop. If the engine listed `star*.txt` before `q?.txt`, the map would hide it and the sequence would show it.

I therefore let `FailuresOf` return a vector of pairs and give that type a short name, `FailureList`, since the expected values need it as well. One alternative is to keep the map and add a check on the number of kept paths. That would catch duplicates but not order, and each test would have to remember it. Another is a multimap, which still loses the order between different paths. The vector is the plain image of what the engine stores, so a single comparison covers path, code, order and number.

The missing-items test also says little about the items that do change. It reads the modified times of `a.txt` and `c.txt`, but it never asks what the engine reports about them. I add that `getChangedCount()` is 2 and that exactly two updates reach the channel. The engine's header states that an item that cannot be found is counted without an event, and that an item left out by the attribute boxes is skipped silently, so the four missing items and the folder `H` contribute none.

Two details make those numbers reliable. The channel collects events over the whole test, so I clear `channel_.events` at the start of each method. Otherwise the second method would see four updates instead of two. The frame may also hold back an update whose position in thousandths has not moved, but `a.txt` is the first of seven items and `c.txt` the sixth, so their positions are far apart and both updates go out.

The starting times also need a small correction for the changed count to mean something. At present all three times of both files are set to the same moment, so under `ModeSync` with `SyncModified` the planned values equal the values already on disk. I set the accessed time 100 seconds later, so every method has a real difference to write. The modified time stays where it was, so the existing value of `want` holds for all three methods.

The cap on kept failures has no case among these failure checks. `MAX_KEPT_FAILURES` is 100, and the engine is meant to go on counting past it while it keeps only the first ones. I drop 105 missing names, `gone0.txt` to `gone104.txt`. The count must be 105, and the kept list must be `gone0.txt` to `gone99.txt` in that order, each with `ERROR_FILE_NOT_FOUND`. I derive both numbers from the constant, so a later change of the cap does not break the test. Checking the list itself rather than its length also rules out an engine that keeps the last hundred.

Plan mode deserves a case because a front end that previews a change relies on the same failure list. In a plan, `gone.txt` must be counted with its reason exactly as in a real run, while `a.txt` is counted as an item that would be changed. The test then checks that `Writes()` is empty and that the modified time of `a.txt` is still the one from 2005. Both checks are useful: the first shows that no time was handed to the write, and the second shows that the disk agrees.

A clean run after a failing one is the remaining case. The repeated methods in the missing-items test always fail on the same four items, so they show that the lists do not grow, but not that they can become empty again. I drop `gone.txt` and expect one failure, then drop `a.txt` on the same engine and expect a count of 0, an empty list and a changed count of 1. A front end that asks for the failures after a good run must not get the old ones.

The Apply test needs its expected value in the new form, and I add two small checks there. An Apply on an item that is gone changes nothing, so `getChangedCount()` is 0. The pending flag must also be cleared although the write failed, because the engine's header says that `run()` clears it. A flag that stayed set could make a later run write again. The existing check that the run counts as a writing run stays as it is.

In the colon-name test I put an empty-list check next to the existing count of 0. Count and list are separate members of the engine, so a count of 0 does not prove that the list is empty. I do not add a changed count there, because in the oldest case `other.txt` already has the times it is given, and what that test is about is where the times come from.

I leave out one neighbouring case, a missing item under the newest or oldest target. There the engine probably looks at the items before it writes them, and how such an item passes through that search still has to be checked before a test pins it. Everything I do expect follows from the engine's stated contract or from codes these tests already rely on, such as `ERROR_FILE_NOT_FOUND` for a missing name in an existing folder. No product code changes, and no existing check is dropped or weakened. The comment at the top of the file gains a sentence on how the kept failures are compared.

@@ -1,24 +1,29 @@
 // The change engine and items it cannot read: a name with a colon (a stream path on Windows,
 // an ordinary file under Wine) is changed from its own times, never from 1970; dropped items
 // that cannot be found or reached are counted with the system's reason, and only items the
-// attribute boxes leave out are passed over.
+// attribute boxes leave out are passed over. The kept failures are compared as the engine
+// lists them: in the order they failed, each one once, and only those of the last run.
 #include "ChangeEngineTestSupport.h"
 
 #include <set>
+#include <utility>
 
 namespace
 {
 
-// The kept failures by full path.
-std::map<std::wstring, uint32_t> FailuresOf(const ChangeEngine& engine)
-{
-    std::map<std::wstring, uint32_t> byPath;
+// Full path and system error code of each failure.
+using FailureList = std::vector<std::pair<std::wstring, uint32_t>>;
+
+// The kept failures in the order they failed; a path that was kept twice is in it twice.
+FailureList FailuresOf(const ChangeEngine& engine)
+{
+    FailureList kept;
     const s::str::strarray::StrArray& paths = engine.getFailedPaths();
     for (uint32_t i = 0; i < paths.Count(); ++i)
     {
-        byPath[paths.Get(i)->CStr()] = engine.getFailedErrors().Get(i);
-    }
-    return byPath;
+        kept.emplace_back(paths.Get(i)->CStr(), engine.getFailedErrors().Get(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +71,7 @@
         EXPECT_EQ(Read(L"x:y").m(), c.modified);
         EXPECT_EQ(Read(L"x:y").a(), c.accessed);
         EXPECT_EQ(engine_.getFailureCount(), 0u);
+        EXPECT_TRUE(FailuresOf(engine_).empty());
     }
 }
 
@@ -94,8 +100,9 @@
 }
 
 // Deleted after the drop, a name the system refuses, a folder that went with its parent: each
-// is counted and kept with its reason, under every method; the others change. A folder the
-// attribute boxes leave out is what the user asked for and no failure.
+// is counted once and kept with its reason, in the order of the drop, under every method; the
+// others change, and only they send an update. A folder the attribute boxes leave out is what
+// the user asked for and no failure.
 TEST_F(ChangeEngineTest, DroppedItemsThatCannotBeFoundAreCountedWithTheirReason)
 {
     File(L"a.txt");
@@ -104,15 +111,17 @@
     Attr(L"H", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     const std::vector<std::wstring> dropped = {L"a.txt", L"gone.txt", L"q?.txt", L"star*.txt",
                                                L"vanished\\folder", L"c.txt", L"H"};
-    const std::map<std::wstring, uint32_t> expected = {{P(L"gone.txt"), ERROR_FILE_NOT_FOUND},
-                                                       {P(L"q?.txt"), ERROR_INVALID_NAME},
-                                                       {P(L"star*.txt"), ERROR_INVALID_NAME},
-                                                       {P(L"vanished\\folder"), ERROR_PATH_NOT_FOUND}};
+    const FailureList expected = {{P(L"gone.txt"), ERROR_FILE_NOT_FOUND},
+                                  {P(L"q?.txt"), ERROR_INVALID_NAME},
+                                  {P(L"star*.txt"), ERROR_INVALID_NAME},
+                                  {P(L"vanished\\folder"), ERROR_PATH_NOT_FOUND}};
     for (const wchar_t* mode : {ModeSpecific, ModeOffset, ModeSync})
     {
         SCOPED_TRACE(std::string(mode, mode + wcslen(mode)));
+        channel_.events.clear();
+        // Accessed differs from modified, so that every method has something to write.
         for (const wchar_t* f : {L"a.txt", L"c.txt"})
-            SetTimes(f, Utc(2005, 1, 1), Utc(2005, 1, 1), Utc(2005, 1, 1));
+            SetTimes(f, Utc(2005, 1, 1), Utc(2005, 1, 1), Utc(2005, 1, 1) + 100);
         ChangeRequest& r = Request();
         r.hidden = false; // the hidden folder H is left out on purpose
         r.mode = mode;
@@ -130,9 +139,58 @@
         const Seconds want = mode == ModeSpecific ? T0 : mode == ModeOffset ? Utc(2005, 1, 1) + 60 : Utc(2005, 1, 1);
         EXPECT_EQ(Read(L"a.txt").m(), want);
         EXPECT_EQ(Read(L"c.txt").m(), want);
+        EXPECT_EQ(engine_.getChangedCount(), 2u);
+        EXPECT_EQ(channel_.Positions().size(), 2u);
         EXPECT_EQ(engine_.getFailureCount(), 4u);
         EXPECT_EQ(FailuresOf(engine_), expected);
     }
+}
+
+// More missing items than the engine keeps: all are counted, the first ones are kept.
+TEST_F(ChangeEngineTest, FailuresBeyondTheKeptOnesAreStillCounted)
+{
+    std::vector<std::wstring> dropped;
+    FailureList expected;
+    for (uint32_t i = 0; i < ChangeEngine::MAX_KEPT_FAILURES + 5; ++i)
+    {
+        dropped.push_back(P(L"gone" + std::to_wstring(i) + L".txt"));
+        if (i < ChangeEngine::MAX_KEPT_FAILURES)
+            expected.emplace_back(dropped.back(), ERROR_FILE_NOT_FOUND);
+    }
+    ChangeRequest& r = Request();
+    r.mode = ModeSpecific;
+    r.syncTarget = SyncCurrent;
+    r.created = -1;
+    r.modified = r.accessed = T0;
+    {
+        ObjLocker::Guard guard(frame_.getItemLock());
+        for (const std::wstring& path : dropped)
+            frame_.appendPath(path.c_str());
+        ASSERT_TRUE(frame_.startRun());
+    }
+    frame_.getWorker()->WaitIdle();
+    EXPECT_EQ(engine_.getFailureCount(), ChangeEngine::MAX_KEPT_FAILURES + 5);
+    EXPECT_EQ(engine_.getChangedCount(), 0u);
+    EXPECT_EQ(FailuresOf(engine_), expected);
+}
+
+// A plan names the missing item as a real run does, and writes nothing.
+TEST_F(ChangeEngineTest, APlanCountsAMissingItemAndWritesNothing)
+{
+    File(L"a.txt");
+    SetTimes(L"a.txt", Utc(2005, 1, 1), Utc(2005, 1, 1), Utc(2005, 1, 1));
+    ChangeRequest& r = Request();
+    r.mode = ModeSpecific;
+    r.syncTarget = SyncCurrent;
+    r.created = -1;
+    r.modified = r.accessed = T0;
+    engine_.setPlanOnly(true);
+    Drop({L"gone.txt", L"a.txt"});
+    EXPECT_EQ(engine_.getFailureCount(), 1u);
+    EXPECT_EQ(FailuresOf(engine_), (FailureList{{P(L"gone.txt"), ERROR_FILE_NOT_FOUND}}));
+    EXPECT_EQ(engine_.getChangedCount(), 1u);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Read(L"a.txt").m(), Utc(2005, 1, 1));
 }
 
 // View & Edit's Apply of an item that went away after it was shown.
@@ -149,6 +207,25 @@
     }
     frame_.getWorker()->WaitIdle();
     EXPECT_EQ(engine_.getFailureCount(), 1u);
-    EXPECT_EQ(FailuresOf(engine_), (std::map<std::wstring, uint32_t>{{P(L"gone.txt"), ERROR_FILE_NOT_FOUND}}));
+    EXPECT_EQ(FailuresOf(engine_), (FailureList{{P(L"gone.txt"), ERROR_FILE_NOT_FOUND}}));
+    EXPECT_EQ(engine_.getChangedCount(), 0u);
+    EXPECT_FALSE(engine_.isApplyPending());
     EXPECT_TRUE(engine_.didLastRunWrite());
 }
+
+// A clean run after a failing one on the same engine: nothing of the old failures is left.
+TEST_F(ChangeEngineTest, ARunStartsWithoutTheFailuresOfTheOneBefore)
+{
+    File(L"a.txt");
+    ChangeRequest& r = Request();
+    r.mode = ModeSpecific;
+    r.syncTarget = SyncCurrent;
+    r.created = -1;
+    r.modified = r.accessed = T0;
+    Drop({L"gone.txt"});
+    EXPECT_EQ(engine_.getFailureCount(), 1u);
+    Drop({L"a.txt"});
+    EXPECT_EQ(engine_.getFailureCount(), 0u);
+    EXPECT_TRUE(FailuresOf(engine_).empty());
+    EXPECT_EQ(engine_.getChangedCount(), 1u);
+}
